Error messages about a recording can contain half a character. When a value starts with something like a curly quote or a typographic minus sign, the message repeats only the first byte of it. A long name with accented letters can be cut in the middle of one, and bytes that are not UTF-8 go into the message raw. We want messages to repeat non-ASCII characters whole, and to show bytes that are not valid UTF-8 as \xNN, as control characters are shown already. Otherwise the user cannot read what is wrong. Messages about plain ASCII text must stay as they are.

The text that a message repeats from a recording goes through quoted, which works on single bytes. It takes s.substr(0, kQuoted), escapes a byte below 0x20 or equal to 0x7F as \xNN, and copies every other byte as it stands. For ASCII a byte is a character, so this is right. For UTF-8 it is not, because the cut at 24 can fall inside a character of two, three or four bytes, and a byte that belongs to no character at all is copied like any other.

The other half of the problem is in kind, which describes what stands where a number or a list should be. It measures a run of word characters, and isWordCharacter knows only ASCII letters, digits, the dot and the two signs. If the run is empty, kind falls back to a length of 1, which means one byte. That suits '#', but a value pasted from a word processor may well start with a curly quote, and then one byte is only a third of the character.

Take a value that starts with “, the bytes E2 80 9C. Today kind passes only E2 to quoted, which copies it unchanged, so the message contains a lone lead byte that a UTF-8 terminal probably draws as a replacement sign. With the change, kind passes all three bytes and the message reads: it is “. Now take a key of 23 letters a followed by é, which is 25 bytes. Today quoted gives the 23 letters, the byte C3 and "...". Afterwards it gives the 23 letters and "...", because é would end at byte 25 and the limit is 24.

Both places need the same answer: how many bytes the character at the start of a text occupies, or that there is none. I put that in one small function, characterLength, beside the other character tests. It returns 0 for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything past U+10FFFF. The ranges allowed for the first and second bytes settle the last three cases, so the function does not have to assemble the code point. Simply backing up over continuation bytes at the cut would be shorter, but it would not help kind, and it would still let invalid bytes through.

A byte for which characterLength gives 0 is shown as \xNN, the form that quoted already uses for control characters. A Latin-1 key such as Température holds a single E9 followed by r, which is not UTF-8, so the message shows Temp\xE9rature in plain ASCII. The walk then moves on by one byte, so the letters after the bad byte are still read normally. In kind, the same 0 has to become a length of at least 1, or a value starting with such a byte would be described by nothing at all.

I keep the limit of 24 in bytes instead of turning it into a count of characters. Counting characters would lengthen messages that are well formed today, and a message that is already readable has no reason to change. The comment on kQuoted says characters, though, so it has to say bytes and mention that a character is never split.

ASCII text must come out exactly as before, including at the limit. With 24 ASCII characters, the last one ends at 24, which is not more than kQuoted, so the whole text is returned without dots. With 25, the walk stops at the last one and returns the first 24 with "...", which is what the present length comparison gives. Control characters keep their escapes, since that test remains beside the new one. Only the text of messages is affected; nothing here decides whether a line is accepted.

A test should go through parseRecording, whose error string carries these messages. It should pin a t that starts with a curly quote, a key with a two-byte character across the limit, the same key one letter shorter so that é fits exactly, and a Latin-1 byte both inside a key and at the start of a value. ASCII keys of 24 and 25 characters with a bad value guard the unchanged side.

@@ -28,7 +28,7 @@
 // stack. The outermost value has depth 0, so 33 lists inside one another are still taken when the
 // innermost is empty.
 constexpr int kMaxNesting = 32; // of the value of a key that is ignored
-constexpr size_t kQuoted = 24;  // characters of a value repeated in a message
+constexpr size_t kQuoted = 24;  // bytes of a value repeated in a message; no character is split
 
 // Newline is left out because lines arrive here already cut at it. A CR counts as a space, so a
 // stray one between tokens does no harm.
@@ -47,6 +47,27 @@
 bool isWordCharacter(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
+}
+
+// Bytes of the UTF-8 character that s starts with, or 0 when it starts with none.
+size_t characterLength(std::string_view s)
+{
+    if (s.empty()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up are in no UTF-8 text.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // The narrower ranges refuse overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // JSON's number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -92,24 +113,30 @@
     return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
-// Part of a line repeated in a message: at most kQuoted characters, and
-// bytes a terminal would act on shown as \xNN.
+// Part of a line repeated in a message: the whole characters within the first kQuoted bytes, and
+// bytes a terminal would act on or that are not UTF-8 shown as \xNN.
 std::string quoted(std::string_view s)
 {
     std::string text;
-    for (char c : s.substr(0, kQuoted)) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = characterLength(s.substr(i));
+        // A byte that starts no character is stepped over alone.
+        const size_t taken = std::max<size_t>(length, 1);
+        if (i + taken > kQuoted) return text + "...";
         // Plain char may be signed, and then bytes from 0x80 up would be negative and pass for
-        // control characters. As unsigned they are copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        // control characters.
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             text += hex;
         } else {
-            text += c;
-        }
-    }
-    return s.size() > kQuoted ? text + "..." : text;
+            text += s.substr(i, length);
+        }
+        i += taken;
+    }
+    return text;
 }
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double. Two
@@ -164,9 +191,10 @@
         default: {
             size_t end = pos_;
             while (end < s_.size() && isWordCharacter(s_[end])) ++end;
-            // At least one character is shown: for a value starting with '#', no word character
-            // follows and the length would otherwise be 0.
-            return "it is " + quoted(s_.substr(pos_, std::max<size_t>(end - pos_, 1)));
+            // At least one character is shown, with all its bytes: for a value starting with '#'
+            // or a curly quote, no word character follows and the length would otherwise be 0.
+            if (end == pos_) end += std::max<size_t>(characterLength(s_.substr(pos_)), 1);
+            return "it is " + quoted(s_.substr(pos_, end - pos_));
         }
         }
     }
